Several checks in the text-edit tests pass without testing their own case. The place test compares a refused place with a fixed rectangle that its row never stored, so a sheet that took the bad place would still pass. The remembered-page check after OK can be satisfied by what the Cancel pass stored. Steps queued for a sheet that never opens can run later on another case's sheet. The one-window editor's tests do not confirm that the dialog closed. Please make these checks depend on their own run, and also cover a stored height too large for the screen.

The clearest fault is in the place test. For any non-empty setting it builds `clStored` as `QRect(30, 40, 500, 300)`, whatever the row says. That is right for the first row, which stores exactly those numbers. The refused rows store something else, so the comparison never asks whether the sheet took the place it should have refused.

Take the row `0,40,500,300,1` with `fMoved` false, and suppose the sheet wrongly accepts it. Its geometry is then 0,40 with 500 by 300. The present line compares that with 30,40,500,300, gets false, and false equals `fMoved`, so the check passes. Once the row carries its own rectangle, the comparison gives true against an expected false, and the check fails as it should. The row `30,40,99999,300,0` has the same flaw: a sheet 99999 pixels wide also differs from the fixed rectangle and slips through.

I could parse the rectangle out of the stored text, but the empty setting stands for the default place and would still need its own branch. A `QRect` written next to the text in each row is simpler, and the default 737 by 492 at 40,58 then becomes ordinary data of the last row. The flag also reads better as `fTaken`, because what it states is whether the row's place is accepted, not whether the sheet moved.

The old comparison did establish one thing for refused rows: the sheet does not stand at 30,40,500,300. I don't want to lose that, so it stays as a separate expectation for those rows. I also add a row with a height of 99999, since only an excessive width is covered so far. `CEditTextSheet` documents that a place is taken only when it lies inside the maximised screen, so such a height has to be refused, while the page number 1 at its end still selects the source page.

The second fault is state carried between the two passes of the Cancel and OK test. Both passes end on the source page, and both expect the setting to end in `,1`. The setting is not reset between them. After the Cancel pass it already holds a text ending in `,1`, so if OK stored nothing at all, the second check would read the first pass's value and pass.

Resetting the setting at the top of the loop fixes that, but the value matters. The present comment says that the second sheet opens on the source page because Cancel stored it, and opening there before moving to the plain page is a useful path to keep. A stored page of 9 fits no page, so the start page decides. I therefore store `30,40,500,300,9` before each pass and ask for start page 1 on the Cancel pass and 2 on the OK pass. The old value ends in `,9`, so a `,1` afterwards can only come from the pass just run. An expectation on the current tab index, 0 for Cancel and 1 for OK, confirms that the two openings really differ before both passes move to the plain page.

The third fault is in `fEdit`. It queues the steps with `QTimer::singleShot` without a context object and then calls `fEditTextModal`. If that call returns without running an event loop, the timer stays pending. The next event loop, quite possibly that of the next case's sheet, then runs the old steps. Those steps typically capture the test's local variables by reference, so they could write into variables that no longer exist, or act on a sheet meant for another case and close it before its own steps run.

A `QObject` local to `fEdit`, given to `singleShot` as its context, ties the queued call to the helper's lifetime: when the helper returns, Qt drops whatever has not fired. A flag set after the steps have run lets the helper report directly that they never ran, instead of leaving the caller to compare empty results. The lambda can now hold `fnSteps` and the flag by reference, because it cannot outlive the call that owns them. In the normal case nothing changes: the timer fires inside the modal loop, the steps run, and a sheet left open is closed with `IDCANCEL`.

The one-window editor has a milder form of the same weakness. In the line-end test, the first case types nothing and expects its text back unchanged. If the click on the box missed, the text would come back unchanged from the source editor and the case would say nothing about the plain one. Checking that the box is cleared and that the plain edit is visible settles which editor is being tested.

The final click deserves the same care. In the row of the other `CTextEditDlg` test that starts with an empty text and expects an empty answer, a click on OK that did nothing would probably still leave `cStrGetText` empty. I check that the dialog is no longer visible after the click, in both tests. I prefer visibility to `result()`, because the numeric result after Cancel depends on how the dialog's own `reject` ends it, and these tests have no reason to fix that number.

All of this stays within the tests, and the dialogs' behaviour is not touched. The point that deserves attention when running them is the two refused rows that were never really checked before: they now depend on the sheet truly rejecting a left edge of 0 and a width of 99999. The documented rule and the rows' own expectations both say that it does, so a failure there would point to a real defect in the sheet and not to a reason to soften the check.

@@ -67,17 +67,24 @@
     bool fEdit(QString& clStrText, int iStartPage, unsigned uiFlags, std::function<void(CEditTextSheet&)> fnSteps)
     {
         // The sheet is modal and fEditTextModal waits for it, so the steps are queued first and
-        // run in its event loop.
-        QTimer::singleShot(0, [fnSteps] {
+        // run in its event loop. The context object ends with this call and takes steps that never
+        // ran with it; otherwise they would start on the sheet of a later case, with references to
+        // variables that are gone.
+        QObject clContext;
+        bool fStepsRan = false;
+        QTimer::singleShot(0, &clContext, [&fnSteps, &fStepsRan] {
             auto* pclSheet = qobject_cast<CEditTextSheet*>(QApplication::activeModalWidget());
             ASSERT_TRUE(pclSheet);
             fnSteps(*pclSheet);
+            fStepsRan = true;
             // Steps that only look at the sheet leave it open; it is then closed as cancelled, and
             // fEdit answers false.
             if (pclSheet->isVisible())
                 pclSheet->done(IDCANCEL);
         });
-        return CWindowInteraction().fEditTextModal(clStrText, nullptr, iStartPage, uiFlags, nullptr, &m_clInterface);
+        const bool fAnswer = CWindowInteraction().fEditTextModal(clStrText, nullptr, iStartPage, uiFlags, nullptr, &m_clInterface);
+        EXPECT_TRUE(fStepsRan) << "the steps did not run on a sheet";
+        return fAnswer;
     }
 
     // Gives the tab titles in order with a star before the current one, so a single list
@@ -149,14 +156,18 @@
 
 TEST_F(CEditTextSheetTest, EachPageShowsWhatTheOtherLeftAndCancelKeepsTheText)
 {
-    // Cancel runs first. It too stores the page, so the second sheet opens on the source page
-    // while the first opened on the plain one.
+    // Cancel runs first and opens on the plain page, OK opens on the source page.
     for (const bool fOk : {false, true}) {
+        // Written anew for each pass: the page stored by Cancel would otherwise satisfy the check
+        // after OK as well. The remembered page 9 fits none, so the start page decides.
+        m_clSettings.m_clValues[DBSetting::TextEditDialogSettings] = QStringLiteral("30,40,500,300,9");
         QString clStrText = QStringLiteral("Anfang");
         QString clStrInSource, clStrBackInPlain;
-        const bool fAnswer = fEdit(clStrText, 1, 7, [&](CEditTextSheet& clSheet) {
+        const int iStartPage = fOk ? 2 : 1;
+        const bool fAnswer = fEdit(clStrText, iStartPage, 7, [&](CEditTextSheet& clSheet) {
             auto* pclTabs = clSheet.findChild<QTabWidget*>("12320");
-            // Puts both passes on the plain page, whichever page was remembered.
+            EXPECT_EQ(pclTabs->currentIndex(), fOk ? 1 : 0) << "the start page opens";
+            // Puts both passes on the plain page, whichever page opened.
             pclTabs->setCurrentIndex(0);
             // Looked up by its name, since the source editor is a QPlainTextEdit as well and a
             // search by type alone could find it instead.
@@ -235,30 +246,37 @@
         // the plain one.
         QTest::mouseClick(clDialog.findChild<QCheckBox*>("1201"), Qt::LeftButton);
         auto* pclPlain = clDialog.findChild<QPlainTextEdit*>("1208");
+        // The case without typing would also pass in the source editor, so the change is checked.
+        EXPECT_FALSE(clDialog.findChild<QCheckBox*>("1201")->isChecked());
+        EXPECT_TRUE(pclPlain->isVisible()) << "the plain editor is shown";
         if (!clCase.clStrTyped.isEmpty()) {
             pclPlain->moveCursor(QTextCursor::End);
             vTypeText(pclPlain, clCase.clStrTyped);
         }
         QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        EXPECT_FALSE(clDialog.isVisible()) << "OK closes the dialog";
         EXPECT_EQ(clDialog.cStrGetText(), clCase.clStrResult) << clCase.clStrText.toStdString();
     }
 }
 
 TEST_F(CEditTextSheetTest, AStoredPlaceOutsideTheScreenIsIgnoredButItsPageIsShown)
 {
-    // fMoved tells whether the sheet must stand at the place expected for its row. A refused place
-    // does not drop the page with it: the second row still opens the source page because its last
-    // number is 1.
+    // clStored is the place the row's own text names, and fTaken tells whether the sheet must stand
+    // there or must not. A refused place does not drop the page with it: the second row still opens
+    // the source page because its last number is 1.
     struct SPlaceCase {
         const char* pszStored;
-        bool fMoved;
+        QRect clStored;
+        bool fTaken;
         const char* pszCurrent;
     };
     const SPlaceCase aclCases[] = {
-        {"30,40,500,300,1", true, "als Quelltext"},
-        {"0,40,500,300,1", false, "als Quelltext"},
-        {"30,40,99999,300,0", false, "als Fliesstext"},
-        {"", true, "als Fliesstext"},   // the default place
+        {"30,40,500,300,1", QRect(30, 40, 500, 300), true, "als Quelltext"},
+        {"0,40,500,300,1", QRect(0, 40, 500, 300), false, "als Quelltext"},
+        {"30,40,99999,300,0", QRect(30, 40, 99999, 300), false, "als Fliesstext"},
+        {"30,40,500,99999,1", QRect(30, 40, 500, 99999), false, "als Quelltext"},
+        // An empty setting stands for the default place, 737 by 492 pixels at 40,58.
+        {"", QRect(40, 58, 737, 492), true, "als Fliesstext"},
     };
     for (const SPlaceCase& clCase : aclCases) {
         m_clSettings.m_clValues[DBSetting::TextEditDialogSettings] = QString::fromLatin1(clCase.pszStored);
@@ -270,9 +288,11 @@
             auto* pclTabs = clSheet.findChild<QTabWidget*>("12320");
             clStrCurrent = pclTabs->tabText(pclTabs->currentIndex());
         });
-        // An empty setting stands for the default place, 737 by 492 pixels at 40,58.
-        const QRect clStored = QString::fromLatin1(clCase.pszStored).isEmpty() ? QRect(40, 58, 737, 492) : QRect(30, 40, 500, 300);
-        EXPECT_EQ(clPlace == clStored, clCase.fMoved) << clCase.pszStored;
+        EXPECT_EQ(clPlace == clCase.clStored, clCase.fTaken) << clCase.pszStored;
+        // With its place refused, the sheet does not stand at the place of the first row either.
+        if (!clCase.fTaken) {
+            EXPECT_FALSE(clPlace == QRect(30, 40, 500, 300)) << clCase.pszStored;
+        }
         EXPECT_EQ(clStrCurrent, QString::fromLatin1(clCase.pszCurrent)) << clCase.pszStored;
     }
 }
@@ -313,6 +333,8 @@
             vTypeText(pclTyped, QStringLiteral("!"));
         }
         QTest::mouseClick(clDialog.findChild<QPushButton*>(clCase.fOk ? "1" : "2"), Qt::LeftButton);
+        // An empty answer alone does not show that the button did anything.
+        EXPECT_FALSE(clDialog.isVisible()) << "OK and Cancel close the dialog";
         // The dialog object lives on after its window has closed, so the answer can still be read
         // here.
         EXPECT_EQ(clDialog.cStrGetText(), clCase.clStrResult) << clCase.clStrStart.toStdString() << clCase.fSwitchToPlain;
